The peak pair tests do not pin down the limits on pairing. No case has a peak with more partners in reach than its density allows, so a finder that ignored the partner count would still pass. The longest allowed span is not checked at its boundary, and neither are peaks that share a frame. Stored tracks and queries are paired at different densities, so these limits decide which keys a clip and its track have in common. Please cover them, including that partners are chosen by nearness in time and that a query's pairs include the stored ones.

The pairing rule has two limits that matter to matching. A density sets how many later peaks each anchor is paired with, nearest in time first, and kPairMaxFrames sets the longest span between the two peaks of a pair. kPairMaxFrames is 63, and pairs span from 1 frame up to that many. Both limits are part of what the module promises, yet the tests hardly touch them.

The weak point is the partner count. A limit only shows in a result when an anchor has more candidates than it may take. The skipped-frames test builds its finder with the density {10, 4}, and the main pairing test expects only a handful of pairs, such as the one from bin 50 to bin 40 over 10 frames and the one from bin 70 to bin 40 over 6 frames. With four partners allowed and so few peaks in reach, an implementation that dropped the count entirely would give the same answers.

The smallest case that makes the count matter is three peaks that can all pair with one another: bin 50 at frame 10, bin 70 at frame 14 and bin 40 at frame 20. With two partners allowed, the result is all three pairs. With one partner allowed, the pair from 50 to 40 must disappear, while 50 to 70 over 4 frames and 70 to 40 over 6 frames remain. Running the same peaks through two densities shows that the count alone makes the difference, because nothing else in the input changes.

That test goes through FedWith and Finish, which proves that the finder passes its density on to the pairing. It cannot easily show how partners are chosen, because the strengths there come from raised magnitudes. PairPeaks is declared publicly and takes peaks with their strengths, so I call it directly for that question. If the peak at frame 20 has strength 9 and the other two have strength 1, then with one partner the anchor at frame 10 must still take frame 14. An implementation that picked the strongest partner would choose frame 20 and fail.

The span needs a check on each side of its boundary. The key test already uses spans of 62 and 63, but it only makes keys and says nothing about which peaks are paired. I place a first peak at frame 10 and a second one kPairMaxFrames later, at frame 73, and expect one pair at frame 10. With the second peak at frame 74 I expect no pairs.

An empty result can be right for the wrong reason, for example when the second peak was never found. So the case beyond the limit also checks that peaks() holds two peaks after Finish. Then the missing pair can only come from the pairing step. The two bins are 50 and 60, which is well inside the bin differences that already pair elsewhere, so frequency does not interfere.

At the short end, a span of zero is outside the allowed range, so two peaks of the same frame must not pair. Given bins 50 and 70 at frame 10 and nothing else, PairPeaks should return nothing. If a peak at bin 60 follows at frame 11, both peaks of frame 10 should pair with it over one frame. That second half guards against a fix that skips too much after it meets a peak of the same frame.

The last relation worth fixing is the one between kStoredPeakDensity and kQueryPeakDensity. They allow 4 and 8 partners, and the query's larger count exists so that a stored pair's second peak is still among its anchor's partners. I use twelve peaks two frames apart, each three bins above the one before. Given the same peaks, every stored pair must occur exactly once among the query's pairs, and the query must have more pairs. The test names the constants instead of 4 and 8, so it keeps checking the relation if someone tunes them.

I deliberately leave the exact width of the zone in frequency alone. The header gives 7 bits to the bin difference, but it does not state which difference is the largest that pairs, and a test that guessed it would rest on something I have not confirmed. For the same reason, no new case asks whether a peak outside the zone uses up one of an anchor's partner places.

Comparing the results needs a fixed order. Finish promises (frame, key) order, while PeakPair's own comparison puts the key first, so a plain std::sort would give the wrong order. The main pairing test solves this with a lambda inside its body. Several cases now need the same order, so I move that lambda into a helper named ByFrameThenKey and let the existing test call it. Finish's result is still compared unsorted, so its order stays under test.

PairPeaks makes no such promise about the order of its result. I therefore sort both sides where more than one pair is expected, so that these cases do not demand more than the declaration says. The file also calls std::sort without including <algorithm>. The helper uses std::sort, and the stored and query case uses std::count, so the include belongs here.

Two smaller things follow. The key test writes its longest spans as 62 and 63, and I express them through kPairMaxFrames, which gives the same values today and keeps the key test tied to the limit that the new cases check. The comment at the top of the file lists what the tests check, so it has to mention the two limits and the direct calls of PairPeaks. No existing expectation is loosened.

@@ -3,13 +3,15 @@
  * bins raised. FedWith passes frames 0 to frames - 1 to AddFrame in order. Finish returns the
  * pairs, and peaks() then lists the peaks that were kept. The tests check that keys are distinct
  * and below kPeakPairKeyCount, which raised bins become peaks and which of them pair, that only a
- * stretch's strongest peaks stay, and that skipped frame numbers count as silence while Finish
- * starts a new run.
+ * stretch's strongest peaks stay, that the density's partner count and kPairMaxFrames limit the
+ * pairs, and that skipped frame numbers count as silence while Finish starts a new run. PairPeaks
+ * is also called by itself, with peaks given directly.
  */
 #include "analysis/peak_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -37,12 +39,20 @@
   return finder;
 }
 
+// `pairs` sorted by frame, then key: the order of Finish's result.
+std::vector<PeakPair> ByFrameThenKey(std::vector<PeakPair> pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const PeakPair& a, const PeakPair& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.key < b.key;
+  });
+  return pairs;
+}
+
 TEST(PeakPairKey, GivesEachAnchorBinDifferenceAndSpanItsOwnKeyBelowTheCount) {
   std::set<uint32_t> keys;
   int made = 0;
   for (int anchor : {5, 6, 100, 231}) {
     for (int difference : {-63, -1, 0, 1, 63}) {
-      for (int frames : {1, 2, 62, 63}) {
+      for (int frames : {1, 2, kPairMaxFrames - 1, kPairMaxFrames}) {
         const int other = anchor + difference;
         if (other < 5 || other > 231) continue;
         const uint32_t key = PeakPairKey(anchor, other, frames);
@@ -73,12 +83,24 @@
       {PeakPairKey(50, 40, 10), 10},
       {PeakPairKey(70, 40, 6), 14},
   };
-  std::vector<PeakPair> sorted = expected;
-  // Sorts by frame, then key, as the comparison with Finish's result requires.
-  std::sort(sorted.begin(), sorted.end(), [](const PeakPair& a, const PeakPair& b) {
-    return a.frame != b.frame ? a.frame < b.frame : a.key < b.key;
+  EXPECT_EQ(pairs, ByFrameThenKey(expected));
+}
+
+TEST(PeakPairFinder, PairsAPeakWithNoMorePartnersThanTheDensityAllows) {
+  // All three peaks are close enough to pair, so the partner count alone decides.
+  const std::vector<Raised> raised = {{10, 50, 100.0f}, {14, 70, 100.0f}, {20, 40, 100.0f}};
+  // With one partner, (10, 50) pairs with (14, 70) and leaves out the later (20, 40).
+  const std::vector<PeakPair> withOne = ByFrameThenKey({
+      {PeakPairKey(50, 70, 4), 10},
+      {PeakPairKey(70, 40, 6), 14},
   });
-  EXPECT_EQ(pairs, sorted);
+  EXPECT_EQ(FedWith({10, 1}, 200, raised).Finish(), withOne);
+  const std::vector<PeakPair> withTwo = ByFrameThenKey({
+      {PeakPairKey(50, 70, 4), 10},
+      {PeakPairKey(50, 40, 10), 10},
+      {PeakPairKey(70, 40, 6), 14},
+  });
+  EXPECT_EQ(FedWith({10, 2}, 200, raised).Finish(), withTwo);
 }
 
 TEST(PeakPairFinder, KeepsTheStrongestPeaksOfEachStretch) {
@@ -92,6 +114,17 @@
   for (const auto& peak : finder.peaks()) kept.push_back(peak.frame - 100);
   // The peak loudness rises with i, so the kept ten are the last ten, frames 120 to 129.
   EXPECT_EQ(kept, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
+TEST(PeakPairFinder, PairsPeaksUpToTheLongestSpanApartAndNoFurther) {
+  // kPairMaxFrames after the first peak the second still pairs with it; a frame later it does not.
+  const int last = 10 + kPairMaxFrames;
+  PeakPairFinder within = FedWith({10, 4}, 200, {{10, 50, 100.0f}, {last, 60, 100.0f}});
+  EXPECT_EQ(within.Finish(), (std::vector<PeakPair>{{PeakPairKey(50, 60, kPairMaxFrames), 10}}));
+  PeakPairFinder beyond = FedWith({10, 4}, 200, {{10, 50, 100.0f}, {last + 1, 60, 100.0f}});
+  EXPECT_TRUE(beyond.Finish().empty());
+  // Both peaks were found, so it is the span that keeps them from pairing.
+  EXPECT_EQ(beyond.peaks().size(), 2u);
 }
 
 TEST(PeakPairFinder, TreatsSkippedFramesAsSilenceAndStartsAgainAfterFinish) {
@@ -114,5 +147,30 @@
   EXPECT_EQ(finder.peaks().size(), 1u);
 }
 
+TEST(PairPeaks, TakesThePartnersNearestInTimeRatherThanTheStrongest) {
+  // The peak at frame 20 is the strongest, but the one at frame 14 is nearer to the first.
+  const std::vector<PeakPairFinder::Peak> peaks = {{10, 50, 1.0f}, {14, 70, 1.0f}, {20, 40, 9.0f}};
+  EXPECT_EQ(ByFrameThenKey(PairPeaks(peaks, 1)),
+            ByFrameThenKey({{PeakPairKey(50, 70, 4), 10}, {PeakPairKey(70, 40, 6), 14}}));
+}
+
+TEST(PairPeaks, PairsNoPeaksOfTheSameFrame) {
+  EXPECT_TRUE(PairPeaks({{10, 50, 1.0f}, {10, 70, 1.0f}}, 4).empty());
+  // One frame later is enough, and both peaks of frame 10 take that partner.
+  EXPECT_EQ(ByFrameThenKey(PairPeaks({{10, 50, 1.0f}, {10, 70, 1.0f}, {11, 60, 1.0f}}, 4)),
+            ByFrameThenKey({{PeakPairKey(50, 60, 1), 10}, {PeakPairKey(70, 60, 1), 10}}));
+}
+
+TEST(PairPeaks, GivesAQueryThePairsOfTheStoredTrackAndMore) {
+  std::vector<PeakPairFinder::Peak> peaks;
+  for (int i = 0; i < 12; ++i) peaks.push_back({2 * i, int16_t(50 + 3 * i), 1.0f});
+  const std::vector<PeakPair> stored = PairPeaks(peaks, kStoredPeakDensity.partners);
+  const std::vector<PeakPair> query = PairPeaks(peaks, kQueryPeakDensity.partners);
+  EXPECT_GT(query.size(), stored.size());
+  for (const PeakPair& pair : stored) {
+    EXPECT_EQ(std::count(query.begin(), query.end(), pair), 1);
+  }
+}
+
 }  // namespace
 }  // namespace brek::zomelo
